When the service answers in a slightly different shape, reading the answer loses what the server said. If `outputXML` holds the document as real child elements instead of text or CDATA, the caller gets only the element values run together, without tags. If the answer has no `outputXML` but does carry ABRASF `MensagemRetorno` elements, the error names only the missing element and hides the reason for the refusal. The first case should return usable XML, and the second should show the server's messages in the error. Answers sent as text, and the error when there are no messages, must stay as they are.

`ExtrairOutputXML` loads the answer into `FXmlDoc`, finds `outputXML` by name and returns `no.Text()`. That is correct when the server puts the document in the element as escaped text or as a CDATA section, because the text is then the document itself. The function has only one other outcome after loading: when the element is missing, it raises an `EnException` with a fixed sentence that contains `Descr`.

The first problem comes from what `Text` does. It gives the text of the element and of everything below it, so real child elements lose their tags. Take an `outputXML` that holds `<Resposta><NumeroLote>12</NumeroLote><Protocolo>ABC</Protocolo></Resposta>` as markup. The present code returns `12ABC`. Nothing fails at that point, and whoever parses the result afterwards probably gets an error about malformed XML that says nothing about the real cause. With the new branch the caller receives the `Resposta` element with its two children, which is the document the server sent.

The second problem is in the missing-element error. Suppose the Body carries a `ListaMensagemRetorno` with one `MensagemRetorno` whose `Codigo` is `E160` and whose `Mensagem` is `Arquivo inválido`, and there is no `outputXML`. For a service described as `Envio`, the user reads only that the answer of "Envio" does not have the element "outputXML". The explanation is already parsed in `FXmlDoc` and is thrown away. I want the same sentence followed by `Mensagens da resposta:` and, on the next line, `E160 - Arquivo inválido`.

For the markup case I use `TnSoapUtils::Desenvelopar` on the original answer; its header is already included. The tempting alternative is to join the `XML()` of each child of `no`, but `XML()` does not repeat namespace declarations made on ancestors. A child whose prefix is declared on the Envelope would come out with an unbound prefix. `Desenvelopar` makes each element carry the declarations it uses, so the result can be loaded alone. It parses the answer a second time, but only in this less common shape, and the cost is small beside the network exchange.

I do not send every answer through `Desenvelopar`, although it also handles text. `IsTextElement` is true when the element holds no child element, and in that case I keep the existing `no.Text()`. The usual answers therefore take exactly the same path as today, and an `outputXML` that is present but empty still gives an empty string, as the comment above the search promises. Both lookups should land on the same element, since each takes the first one with that name.

For the messages, I walk the tree from the document element and compare `LocalName` with `MensagemRetorno`, so neither the prefix nor the name of the surrounding list matters. `TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf` already turns one such element into its code, text and correction, so I do not format these fields again here. A lot can be refused with the same message for several RPS, so I keep each distinct text once, in document order. I skip blank texts, so an empty message element does not add an empty line.

An answer without `outputXML` still raises `EnException`. Returning its contents instead would change the contract for callers, who expect the document from `outputXML`. When no message text is found, the sentence is identical to the present one. The server's texts are joined after `arg` has filled in the description, so a `%1` inside a message cannot be taken for a placeholder. The opening comment of the unit should also mention both shapes, because it describes how the answer is read.

Tests should pin down that a document in CDATA and an empty `outputXML` give the same results as now. For markup, a test should load the returned text as a document of its own, with a prefix declared only on the Envelope, and read `NumeroLote` from it. For the error, three cases matter: no messages gives the old sentence exactly, two different messages appear in order on separate lines, and a repeated message appears once.

@@ -2,7 +2,9 @@
  * Posts the ABRASF lot sending, lot query and cancellation and hands back the document carried in
  * the answer. An operation class passes its element name and action to ChamarOperacao, which
  * builds the envelope, sends it with the certificate and reads outputXML from the answer. FXmlDoc
- * has to be assigned before Chamar, because the answer is parsed into it.
+ * has to be assigned before Chamar, because the answer is parsed into it. The document may lie in
+ * outputXML as text or as markup; an answer without the element raises an error that repeats the
+ * return messages found in it.
  */
 #include "nfse/TarvoWsdlJoaoPessoaPB_U.h"
 #include "nfse/nUtilNFSE.h"
@@ -12,6 +14,32 @@
 #include "xml/nXMLDocument.h"
 #include "net/nEnviarSoap.h"
 #include "xml/nSoapUtils.h"
+
+namespace {
+// Gathers into `textos` the text of each MensagemRetorno at or below `no`, in document order. A
+// message repeated for several RPS of a lot is kept once.
+void ReunirMensagensRetorno(const TnXmlNode& no, QStringList& textos)
+{
+    if (no.LocalName() == QStringLiteral("MensagemRetorno")) {
+        const QString texto = TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(no).trimmed();
+        if (!texto.isEmpty() && !textos.contains(texto)) textos.append(texto);
+        return;
+    }
+    const QList<TnXmlNode> filhos = no.ChildNodes();
+    for (const TnXmlNode& filho : filhos) ReunirMensagensRetorno(filho, textos);
+}
+
+// The error text for an answer without outputXML, followed by the server's messages, one a line,
+// when the answer has any.
+QString DescreverFaltaOutputXML(const TnXmlNode& raiz, const QString& descr)
+{
+    const QString falta = QStringLiteral("A resposta do serviço \"%1\" não traz o elemento \"outputXML\".").arg(descr);
+    QStringList textos;
+    ReunirMensagensRetorno(raiz, textos);
+    if (textos.isEmpty()) return falta;
+    return falta + QStringLiteral(" Mensagens da resposta:\n") + textos.join(u'\n');
+}
+} // namespace
 
 // The derived classes inherit this constructor, so the base's last argument is false for all
 // three. FXmlDoc is not a parameter and stays null until the creator assigns it.
@@ -33,6 +61,8 @@
            + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// Returns the document as XML text, whether the server sent it as text, in CDATA or as child
+// elements of outputXML.
 QString TWsdlServicoJoaoPessoaPB::ExtrairOutputXML(const QString& resposta)
 {
     if (!FXmlDoc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(Descr));
@@ -40,9 +70,11 @@
     // Searching by name keeps the reading independent of the prefixes and wrapper names around the
     // element. IsNull covers only a missing element; one that is present but empty passes.
     const TnXmlNode no = TnUtilNFSE::PegarNodePorNome(FXmlDoc->DocumentElement(), QStringLiteral("outputXML"));
-    if (no.IsNull())
-        throw EnException(QStringLiteral("A resposta do serviço \"%1\" não traz o elemento \"outputXML\".").arg(Descr));
-    return no.Text();
+    if (no.IsNull()) throw EnException(DescreverFaltaOutputXML(FXmlDoc->DocumentElement(), Descr));
+    if (no.IsTextElement()) return no.Text();
+    // Text() would drop the tags of child elements, and XML() the namespaces declared above them;
+    // Desenvelopar keeps both.
+    return TnSoapUtils::Desenvelopar(resposta, QStringLiteral("outputXML"), Descr);
 }
 
 QString TWsdlServicoJoaoPessoaPB::ChamarOperacao(const QString& xml, const QString& operacao, const QString& acao)
